The sparse-file robustness test uses a single size, five GiB. Cut to 32 bits, that size is still one GiB, far larger than any window, so a size truncated on its way to the head window would go unnoticed. Please also cover sizes that 32 bits misread badly: exactly 2 GiB, exactly 4 GiB, and 4 GiB plus a few bytes. Each such file, with lines at both ends, should give the same sixteen answers as the five GiB file with lines at both ends. The existing five GiB checks and their test name should stay as they are.

FiveGiBSparse builds its file at one fixed size, FiveGiB, and varies only the text written into the holes. One case has no text at all, the other has two lines at the start and two at the end. For each case it empties analysisCache, writes the file and compares fields 0 to 15 with the expected answers. The size is passed to sparse inside the loop, so the table of cases has no way to ask for another one.

The weakness is in the number itself. Five GiB is 5,368,709,120 bytes, and its low 32 bits are 1,073,741,824, which is one GiB. That value is positive and much larger than the 4,194,304 bytes of the wide window. If the size were cut to 32 bits before the head window is computed, the minimum of size and window would still be the window, and "first" and "second" would still be found. The tail and the count would probably expose such a cut, but the head would not. windowLength promises never to exceed the window even beyond 2 GiB, and five GiB is a poor probe of what a cut size does there.

Three other sizes are much better probes. Exactly 2 GiB is 2,147,483,648, which becomes negative as a signed 32-bit number. Exactly 4 GiB becomes 0, and the module treats a file of no bytes as empty, without reading it. 4 GiB plus 6 bytes becomes 6, which is just enough for "first\n" and nothing after it. With these files a cut size changes even the answers from the head: "first" and "second" would be lost at the first two sizes, and "second" at the third. I have no sign that the module does any of this today, so I expect the new checks to pass as the program stands.

The expected answers follow from the case that already exists. If the same 13 bytes stand at the start and the same 18 bytes at the end, with only holes between them, then both line windows hold the same bytes as in the five GiB file. Fields 0 and 1 are therefore "first" and "second", fields 11 and 12 are "penultimate" and "last", and fields 2 to 10 are "(-3)". The count is also the same, because the holes form one long line whatever their length: two lines, the holes, and two more lines give "5". Fields 14 and 15 stay "Binary", since the start of the file does not differ.

The third size has a useful side effect. The tail text starts 12 bytes before the 4 GiB mark: one line feed and then the eleven letters of "penultimate". The line feed that ends "penultimate" is thus the first byte past the mark, and "last\n" follows it. The count and the tail lines must therefore be right on both sides of that boundary, which adds to what the size alone checks.

I could add the three sizes as rows in FiveGiBSparse, but its name would then be wrong, and renaming it could break a filter that someone uses to select it. I could also write a second test with its own copy of the loop, but then the cache reset and the sixteen comparisons would exist twice. I prefer to turn HostileBigFiles from an alias into a small fixture derived from RealRequests. It holds the Case record, now with a size, and one function that checks a case. Both tests use it, and the suite and test names do not change.

The move must keep the details of the loop. The cache has to be emptied before every file, because the cases share one file name and the two five GiB cases also share a size, so only the write time would tell those two apart. The trace with the case's description matters more than before, because a failure is now reported at a line in the shared function, and the trace is what says which file was being asked about. The file name "five.txt" no longer fits files of other sizes, so it becomes "sparse.txt", which no expected answer depends on.

The cost is time. The two present cases make the count read ten GiB in total, and the new sizes add 2, 4 and 4 GiB and six bytes, so the counting work roughly doubles. I accept that for three sizes that each represent a different misreading, but I would not add neighbouring sizes that only repeat one of them. If the test runner sets a tight time limit for this binary, that still has to be checked.

The new test should pin down all sixteen fields for each size rather than just the head lines, because a cut size could damage the head, the tail or the count independently. The tail offset is computed from the length of the text instead of a literal 18, so that the text always ends exactly at the end of the file. The comment at the top of the file also has to mention the new sizes, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Large hostile inputs through the real platform layer: sparse files beyond 4 GiB, a line as
-// long as the widest window, and an enormous settings file.
+// Large hostile inputs through the real platform layer: sparse files beyond 4 GiB and at sizes
+// that 32 bits misread, a line as long as the widest window, and an enormous settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,35 +13,62 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileBigFiles = RealRequests;
 
+constexpr std::uintmax_t TwoGiB = std::uintmax_t{2} << 30;
+constexpr std::uintmax_t FourGiB = std::uintmax_t{4} << 30;
 constexpr std::uintmax_t FiveGiB = std::uintmax_t{5} << 30;
+
+class HostileBigFiles : public RealRequests {
+protected:
+  // A file of `size` bytes, all holes but for `texts`, and what it must answer.
+  struct Case {
+    const char* what;
+    std::uintmax_t size;
+    std::vector<std::pair<std::uintmax_t, std::string>> texts;
+    std::vector<std::string> expected; // fields 0 to 15
+  };
+
+  // Writes the file of `c` and asks for every field, starting from an empty cache.
+  void expectAnswers(const Case& c) {
+    SCOPED_TRACE(c.what);
+    analysisCache = AnalysisCache{};
+    const std::u16string name = sparse("sparse.txt", c.size, c.texts).u16string();
+    for (int field = 0; field < 16; ++field)
+      EXPECT_EQ(answer(name, field), c.expected[static_cast<std::size_t>(field)]) << field;
+  }
+};
 
 // Only the windows at either end are read for lines; the count reads all five GiB of holes.
 TEST_F(HostileBigFiles, FiveGiBSparse) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::uintmax_t, std::string>> texts;
-    std::vector<std::string> expected; // fields 0 to 15
-  };
   const std::string none = "(-3)";
   const Case cases[] = {
       {"holes only",
+       FiveGiB,
        {},
        {none, none, none, none, none, none, none, none, none, none, none, none, none, "1", "Binary",
         "Binary"}},
       {"lines at both ends",
+       FiveGiB,
        {{0, "first\nsecond\n"}, {FiveGiB - 18, "\npenultimate\nlast\n"}},
        {"first", "second", none, none, none, none, none, none, none, none, none, "penultimate",
         "last", "5", "Binary", "Binary"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    analysisCache = AnalysisCache{};
-    const std::u16string name = sparse("five.txt", FiveGiB, c.texts).u16string();
-    for (int field = 0; field < 16; ++field)
-      EXPECT_EQ(answer(name, field), c.expected[static_cast<std::size_t>(field)]) << field;
-  }
+  for (const Case& c : cases)
+    expectAnswers(c);
+}
+
+// Cut to a signed 32-bit number, these sizes read as negative, as zero and as six bytes. The
+// answers are those of the five GiB file with lines at both ends all the same.
+TEST_F(HostileBigFiles, SizesMisreadIn32Bits) {
+  const std::string none = "(-3)";
+  const std::string tail = "\npenultimate\nlast\n";
+  const std::vector<std::string> expected = {
+      "first", "second", none, none,          none,   none, none,     none,
+      none,    none,     none, "penultimate", "last", "5",  "Binary", "Binary"};
+  const std::pair<const char*, std::uintmax_t> sizes[] = {
+      {"2 GiB", TwoGiB}, {"4 GiB", FourGiB}, {"4 GiB and 6 bytes", FourGiB + 6}};
+  for (const auto& [what, size] : sizes)
+    expectAnswers({what, size, {{0, "first\nsecond\n"}, {size - tail.size(), tail}}, expected});
 }
 
 // One line of 4,194,303 bytes plus its LF fills the wide window exactly; one byte more and
